The soak benchmark does several jobs in one body. It plays the stretches, measures memory and object counts into separate lists that must stay in step, formats the printed line and works out the closing counters. The simulated-speed counter is also written out separately in both benchmarks, and a run resets the same launch state in two places. Changing one figure therefore means changing several places that can drift apart. Please simplify this so that each of these jobs is stated once, and leave the printed text, counter names and counter values exactly as they are, so that earlier figures stay comparable.

The soak function is the most awkward part of this benchmark. Its loop plays a stretch, pushes the resident memory into `resident`, pushes the object count into `objects`, counts the money lying about and then prints one long line built from all of these. After the loop it computes the speed counter and five more counters from the two vectors. The sequence of play, measure, print and report is hard to see, because the details of every step sit in the same body.

The two vectors are the real weakness. `resident` and `objects` describe the same moments, so entry n of one belongs to entry n of the other, but only two adjacent `push_back` calls keep that true. The guard after the loop tests `resident.empty()` and then calls `objects.front()` and `objects.back()`, so it relies on the same unstated pairing. Anyone who adds another figure per stretch has to add a third vector and keep it in step as well.

I therefore want one value per stretch. `SoakSample` holds the resident megabytes, the object count and the `MoneyAbout` counts, and `TakeSoakSample` fills all three from the world. The soak keeps a single `std::vector<SoakSample>`, so an emptiness check covers every figure, and `samples.back()` is the whole state after the latest stretch.

The order of measurement deserves care, because this is a memory benchmark. At present the resident memory is read before the object count, before the money is counted and before `MostCommonNames` builds its map for the printed line. `TakeSoakSample` assigns its fields in that same order, so the temporary vectors and strings of the later steps still come after the stretch's resident reading. I use separate assignments instead of one braced expression, to match the way `CountMoneyAbout` is written and to keep the order obvious.

Printing moves into `PrintSoakSample`. It takes the sample, the game minutes played so far, the world and the walker. The last two are needed because the line also shows the suitcases taken, the rounds walked and the commonest names, which are not kept per stretch. The format string stays character for character, including the two leading spaces and the `%3.0f` for the minutes, and the flush of `stdout` follows directly after the print, as it does now.

The caller passes the minutes because only the soak knows the stretch length and how many stretches it has played. With a stretch of 300 seconds, the second pass has two entries in `resident` today, so the line shows 300 * 2 / 60, which is 10 minutes. Under the new lines `samples` also has two entries when the print happens, since the sample is pushed first, and the result is again 10.

The closing counters move into `ReportSoak`. It returns early when there are no samples, which has the same effect as the present `if` around the five assignments. The largest value needs a comparator now, because the elements are records instead of doubles, so the lambda compares `residentMegabytes`. I could keep a running maximum in the loop instead, but that would put reporting state back into the part I want to keep short.

As an example, take three stretches with resident readings of 410.0, 432.5 and 428.0 MB. Today `rss_first_MB` is 410.0, `rss_last_MB` is 428.0 and `rss_max_MB` is 432.5, because `std::max_element` picks the middle double. With the records, `front()` and `back()` give the same first and last values, and the comparator finds the middle sample, whose `residentMegabytes` is 432.5. The object counters come from the same first and last samples.

The speed counter is the second repetition. `FullLoad` sets `sim_x` from the iteration count with `Counter::kIsRate`, and the soak sets it from the iteration count times the stretch, with the same flag. These are one formula: `FullLoad` plays 1.0 game second per iteration, so its factor is simply left unwritten. `ReportSpeed` takes the game seconds per iteration and sets the counter for both benchmarks.

For 600 iterations of one second, the present line hands 600 to the rate counter, and the shared function hands it 600 * 1.0, which is exactly the same double. For 8 iterations of 3600 seconds, both forms hand over 28800. In `FullLoad` the call stays where the assignment is, before the profiled stretch begins. In the soak it stays directly after the loop. The iteration count is therefore read at the same points as before.

The third repetition is in `FullLoadRun`. The constructor stores the full-load record and then resets `PassiveIncome` and `LoadingScene`, and the destructor stores an empty `SaveData` and makes the same two resets. If another piece of launch state ever needs resetting, it has to be remembered in both. A private static `ResetLaunch` takes the record to start from and does all three steps, so the constructor and destructor differ only in the record they pass. The quiet log, the seeding and `CarCustomizer::LoadOnLaunch` belong to the start alone and stay in the constructor.

`ResetLaunch` takes the record by value and moves it into `SaveManager::Data()`. Both callers pass a temporary, which the present assignments can move from too, so this avoids an extra copy of the record. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The destructor still does its resets in its body, before the `_world` member is destroyed, so the teardown order is unchanged.

I considered going further and giving both benchmarks one common driver with options for warm-up, profiling and sampling. I decided against it, because one case measures speed and its split by system while the other watches growth over many stretches, and a shared driver would need a switch for nearly every step. Small functions for the steps that really coincide, plus one record for the soak, remove the repetition and leave both bodies readable from top to bottom.

No check pins these figures within the benchmark itself, so the comparison has to be made by hand. A short soak run should print lines of the same shape, with the minutes rising by one stretch each time, and should still give `sim_x`, the three `rss_` counters, the two `objects_` counters, `peak_rss_MB` and `suitcases_taken`. The memory values themselves probably vary a little between runs, so I would compare names and format exactly and memory only roughly. A `FullLoad` case should likewise still show `sim_x` beside its other counters.

@@ -29,6 +29,7 @@
 #include <map>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/full_load.h"
@@ -103,15 +104,11 @@
     explicit FullLoadRun(std::uint64_t seed) {
         ww::Log::SetQuiet(true);
         ww::Random::Seed(seed);
-        SaveManager::Data() = app::FullLoadRecord();
-        PassiveIncome::ResetForLaunch();
-        LoadingScene::ResetForLaunch();
+        ResetLaunch(app::FullLoadRecord());
         CarCustomizer::LoadOnLaunch(_world);
     }
     ~FullLoadRun() {
-        SaveManager::Data() = SaveData();
-        PassiveIncome::ResetForLaunch();
-        LoadingScene::ResetForLaunch();
+        ResetLaunch(SaveData());
     }
     FullLoadRun(const FullLoadRun&) = delete;
     FullLoadRun& operator=(const FullLoadRun&) = delete;
@@ -139,6 +136,13 @@
     ww::World& World() { return _world; }
 
 private:
+    // What a launch keeps outside the world, as new, with record as the live save record.
+    static void ResetLaunch(SaveData record) {
+        SaveManager::Data() = std::move(record);
+        PassiveIncome::ResetForLaunch();
+        LoadingScene::ResetForLaunch();
+    }
+
     ww::World _world;
 };
 
@@ -159,6 +163,13 @@
     state.counters["rest_us"] = perFrame(total - physics - nav - anim - ticks);
 }
 
+// The simulated seconds per second of the timed loop, each iteration having played
+// secondsPerIteration of game time.
+void ReportSpeed(benchmark::State& state, double secondsPerIteration) {
+    state.counters["sim_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerIteration,
+                                                 benchmark::Counter::kIsRate);
+}
+
 void FullLoad(benchmark::State& state, const std::string& scene, bool collect) {
     FullLoadRun run(20261223);
     if (!run.Load(scene, collect)) {
@@ -169,7 +180,7 @@
     for (auto _ : state) {
         run.PlaySeconds(1.0);
     }
-    state.counters["sim_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state, 1.0);
 
     ww::FrameProfile profile;
     run.World().SetProfile(&profile);
@@ -205,6 +216,48 @@
     return about;
 }
 
+// A garage as it stands after one stretch of a soak.
+struct SoakSample {
+    double residentMegabytes = 0.0;
+    std::size_t objects = 0;
+    MoneyAbout money;
+};
+
+// The resident memory is read first, before the counting takes any of its own.
+SoakSample TakeSoakSample(const ww::World& world) {
+    SoakSample sample;
+    sample.residentMegabytes = ResidentMegabytes();
+    sample.objects = world.ObjectCount();
+    sample.money = CountMoneyAbout(world);
+    return sample;
+}
+
+void PrintSoakSample(const SoakSample& sample, double gameMinutes, const ww::World& world,
+                     const app::RoundWalker& walker) {
+    std::printf("  after %3.0f game minutes: resident %.1f MB (peak %.1f), %zu objects; on the floor %d suitcases, "
+                "%d bundles, %d notes; %d suitcases taken, %d rounds (active the most: %s)\n",
+                gameMinutes, sample.residentMegabytes, PeakResidentMegabytes(), sample.objects,
+                sample.money.suitcases, sample.money.bundles, sample.money.notes, walker.SuitcasesTaken(),
+                walker.RoundsWalked(), MostCommonNames(world).c_str());
+    std::fflush(stdout);
+}
+
+// The first, last and largest figures of a soak, as counters.
+void ReportSoak(benchmark::State& state, const std::vector<SoakSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    const auto lessResident = [](const SoakSample& a, const SoakSample& b) {
+        return a.residentMegabytes < b.residentMegabytes;
+    };
+    const auto largest = std::max_element(samples.begin(), samples.end(), lessResident);
+    state.counters["rss_first_MB"] = samples.front().residentMegabytes;
+    state.counters["rss_last_MB"] = samples.back().residentMegabytes;
+    state.counters["rss_max_MB"] = largest->residentMegabytes;
+    state.counters["objects_first"] = static_cast<double>(samples.front().objects);
+    state.counters["objects_last"] = static_cast<double>(samples.back().objects);
+}
+
 // Eight game hours of "Building1" (or "Building2") at full load, each iteration one
 // hour (or half an hour in five-minute stretches, for a quick look), the player
 // collecting on the way. The resident memory, the objects and the money lying about after each
@@ -217,29 +270,14 @@
     }
     const auto stretch = static_cast<double>(state.range(0));
     const auto& walker = run.World().System<app::RoundWalker>();
-    std::vector<double> resident;
-    std::vector<std::size_t> objects;
+    std::vector<SoakSample> samples;
     for (auto _ : state) {
         run.PlaySeconds(stretch);
-        resident.push_back(ResidentMegabytes());
-        objects.push_back(run.World().ObjectCount());
-        const MoneyAbout about = CountMoneyAbout(run.World());
-        std::printf("  after %3.0f game minutes: resident %.1f MB (peak %.1f), %zu objects; on the floor %d suitcases, "
-                    "%d bundles, %d notes; %d suitcases taken, %d rounds (active the most: %s)\n",
-                    stretch * static_cast<double>(resident.size()) / 60.0, resident.back(), PeakResidentMegabytes(),
-                    objects.back(), about.suitcases, about.bundles, about.notes, walker.SuitcasesTaken(),
-                    walker.RoundsWalked(), MostCommonNames(run.World()).c_str());
-        std::fflush(stdout);
-    }
-    state.counters["sim_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * stretch, benchmark::Counter::kIsRate);
-    if (!resident.empty()) {
-        state.counters["rss_first_MB"] = resident.front();
-        state.counters["rss_last_MB"] = resident.back();
-        state.counters["rss_max_MB"] = *std::max_element(resident.begin(), resident.end());
-        state.counters["objects_first"] = static_cast<double>(objects.front());
-        state.counters["objects_last"] = static_cast<double>(objects.back());
-    }
+        samples.push_back(TakeSoakSample(run.World()));
+        PrintSoakSample(samples.back(), stretch * static_cast<double>(samples.size()) / 60.0, run.World(), walker);
+    }
+    ReportSpeed(state, stretch);
+    ReportSoak(state, samples);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["suitcases_taken"] = walker.SuitcasesTaken();
 }
